A report window adds "(gone)" to its title when its file disappears. If that same file is then moved back unchanged, the title keeps saying "(gone)" although the report is there again. The mark should go away once the file is back. While the file stays missing, the window should also stop being retitled and redrawn at every check, since nothing new is shown.

When the check timer fires, onTimer returns early unless lines_->changedOnDisk() is true. Only past that return does it either reload and set the plain title, or call retitle with stale set, which appends " (gone)". So the mark is removed only together with a successful reload. The line index identifies its file by device, inode, size and modification time. A file that is renamed away and then renamed back keeps all four, so changedOnDisk() is false again and onTimer returns before it reaches any retitle call. The mark then stays until the file really changes or something else retitles the window.

The second problem comes from the same branch. While the name leads nowhere, changedOnDisk() most likely stays true and reload() returns false at each check. Each time, onTimer calls retitle with the same arguments, and retitle sets the same text and redraws a shown window.

Both cases need onTimer to know whether the window already carries the mark. A flag on the viewer or the window would need a new member in the class declaration, and the title already holds that information. TGedWindow::title() returns the title as it was given, uncut, so I can compare it with the stale title for the current fileName_ and gedPath(). To keep the two spellings from drifting apart, one local function, fileWindowTitle, builds the text, and both retitle and onTimer use it. I considered calling retitle with the plain title at every unchanged check, but that would redraw constantly and would overwrite any title set by other means. Comparing with the exact stale title touches only windows that onTimer or a stale retitle has marked. Reloading on return is not needed either: changedOnDisk() being false means the lines held are still those of the file.

Take a window titled "tree.out — SAMPLE.GED" whose tree.out is moved away. The next check makes the title "tree.out — SAMPLE.GED (gone)", both today and afterwards. Today the following checks set that title again and redraw; with the new code marked is true, so they do nothing. When the same tree.out is moved back, today's code returns early and the title still ends in "(gone)". The new code sees an unchanged file and a marked title, and calls retitle(window->gedPath()), which gives "tree.out — SAMPLE.GED". If a newly written tree.out appears instead, changedOnDisk() is true, reload() runs and the plain title is set, as today.

A viewer whose parent is not a VFileWindow still reloads; marked is then false and no title is touched. The early return for a null lines_ stays. A test should rename the file away, let the timer fire and expect the mark, then rename it back, let the timer fire again and expect the title without it and the same lines. A second case should write different content under the name while the mark is on, and expect both the new lines and the plain title.

@@ -124,14 +124,29 @@
   return true;
 }
 
+namespace {
+
+// The title of a window over the report, as the screen shows it; stale adds that its file is gone.
+finalcut::FString fileWindowTitle(const std::string& report, const std::string& gedPath, bool stale) {
+  std::string title = gedReportTitle(report, gedPath);
+  if (stale) title += " (gone)";
+  return gedScreenText(title);
+}
+
+}  // namespace
+
 void VFileViewer::onTimer(finalcut::FTimerEvent* ev) {
   if (ev->getTimerId() != checkTimer_) return TFileScroller::onTimer(ev);
-  if (!lines_ || !lines_->changedOnDisk()) return;
+  if (!lines_) return;
   auto* window = dynamic_cast<VFileWindow*>(getParentWidget());
-  if (reload()) {
+  const bool marked = window && window->title() == fileWindowTitle(fileName_, window->gedPath(), true);
+  if (!lines_->changedOnDisk()) {
+    // The same file is back under its name (moved away and back): its lines stand, the mark goes.
+    if (marked) window->retitle(window->gedPath());
+  } else if (reload()) {
     if (window) window->retitle(window->gedPath());
-  } else if (window) {
-    window->retitle(window->gedPath(), true);
+  } else if (window && !marked) {
+    window->retitle(window->gedPath(), true);  // once: the mark stays until the file is back
   }
 }
 
@@ -150,9 +165,7 @@
 
 void VFileWindow::retitle(const std::string& gedPath, bool stale) {
   gedPath_ = gedPath;
-  std::string title = gedReportTitle(viewer_->fileName(), gedPath);
-  if (stale) title += " (gone)";
-  setText(gedScreenText(title));
+  setText(fileWindowTitle(viewer_->fileName(), gedPath, stale));
   if (isShown()) redraw();
 }
 
